The turret skin tests cover saved records and bot skins, but not the compact byte form that carries a turret's skin from one player to another. A skin travels there as its place in the catalogue, so a slip in that order would show the wrong skin. Please add coverage that every catalogue skin and the turret's levels survive the trip, that a turret without a skin uses the short form, and that unknown skin names and truncated data are handled. Also cover a received skin that is locked locally: shown on the other player's turret, refused on one's own.

The skin tests already treat a skin's catalogue index as a contract. `GetIndexByName("Carbon")` has to be 2, an unknown name such as "Chrome" has to give 0, and `LoadBotSkin` is tried with index 0. The same numbering has a second consumer, which is `TurretState::ToByteArray`. It takes the list of skin names and writes the worn skin as its 1-based place in that list. `SkinsManager::SkinNames()` exists to supply that list, and these tests do not call it.

The risk is a silent one. If `SkinNames()` and `GetIndexByName` ever disagreed about order, saved records would still look right, because they hold the skin's name. Only the bytes would be wrong, and another player's screen would show a different skin. So I want the real catalogue to go through the byte form, and not only a made-up list of names.

The cheapest check belongs beside the existing index checks. I compare `SkinNames()` with Gold, Carbon, Plasma, Steel, Copper in that order, then require `GetIndexByName` of each name to equal its position plus one. Today those lines establish that Carbon is 2 and Chrome is 0. With the new lines Gold has to be 1 and Copper 5 as well, and the list used for the bytes is tied to the same numbers. This has to come before `pop_back()`, which removes the fifth skin.

For the round trip I need a record that a turret really writes, with its colour and its glow filled in. A small fixture helper, `WornRecord`, builds a turret with `MakeTurret`, sets its damage level to 3, applies the named skin in `kRed` without checks, adds `kGreenGlow` and saves it. I could fill a `TurretState` by hand, but then both colour pointers would be null while a skin is named. I would rather start from what `SaveDataToState` produces than rest the tests on how the packing treats that odd state.

The main test takes the Carbon record and sets `skinName` to each catalogue name in turn, as the record test already does with "Carbon". That avoids tinting the other skins, which might not all have a coloured material. Each name has to come back unchanged, and the ten levels have to match as well. For Carbon the form is 12 bytes long, the documented length when a skin is named.

A round trip with one list on both sides cannot show that a place travels and not something else. So I also read the Carbon bytes with the list reversed. Carbon is second when written, and the second name of the reversed list is Steel, so the result has to be Steel. The case looks artificial, but it states the real dependency: both players need the same catalogue order.

Two failure cases follow from the declared contract. "Chrome" is not in the catalogue, so it is written as 0 and has to read back as a valid record without a skin. I do not assert its length, since a name that is present but unknown could be read either way. Dropping one byte from the 12 leaves 11, which is neither of the accepted lengths, so `FromByteArray` has to return nothing.

The form without a skin fits into the record test, at the point where the skin has come off and `skinName`, `useColor` and `skinColor` have just been checked as cleared. Today the checks on that state stop at the record's fields. With the new lines the same record also has to pack into 6 bytes and read back with no skin and the same levels. That would catch a leftover flag that the field checks alone do not carry as far as the bytes.

The last case is about availability. Plasma is locked for a player who has reached no level, and I assert that first so that the test cannot pass for the wrong reason. A Plasma record goes through the bytes and is loaded twice. With `skipCheck` true it has to be worn and the damage level has to be 3, because another player's turret is shown as that player chose. Without `skipCheck`, `SelectedSkin` has to stay null. The levels need `damage.isEnabled` on the receiving turret, which I set as the existing record test does.

I leave the exact colours out of the byte checks. Six of the twelve bytes probably hold the two colours in reduced precision, and the declarations do not state the rounding, so an exact comparison with `kRed` would be a guess. The header comment of the test file names what carries a skin, so it gains the compact bytes. Everything else is additional checks: the existing expectations stay in place, and the new ones rely on declared functions and on headers that the tests already include.

@@ -1,6 +1,6 @@
 // Turret skins: the catalogue's 1-based indices, availability by completed levels, swapping a
 // model's materials and back, tiling that never compounds, colours by exact and near equality,
-// and the skin a turret's saved record or a bot's bytes carry.
+// and the skin a turret's saved record, that record's compact bytes or a bot's bytes carry.
 #include "CombatFixture.h"
 #include "core/SkinsManager.h"
 #include "core/TurretSkin.h"
@@ -52,6 +52,17 @@
   }
   static engine::Renderer& Part(UpgradeTurret& turret, size_t i) { return *turret.GetTurretSkin()->defaultMeshes[i].Get(); }
   static void Complete(const char* level) { engine::ProtectedPrefs::SetInt(std::string("completed_") + level, 1); }
+  // The record of a turret at damage level 3 wearing that skin, red with the green glow, unchecked.
+  TurretState WornRecord(const std::string& skin) {
+    UpgradeTurret* turret = MakeTurret();
+    turret->damage.isEnabled = true;
+    turret->damage.level = 3;
+    turret->ApplySkin(skins->GetSkinByName(skin), true, kRed, false);
+    turret->ApplySkinEmission(kGreenGlow);
+    TurretState record;
+    turret->SaveDataToState(record);
+    return record;
+  }
 
   SkinsManager* skins = nullptr;
 };
@@ -66,6 +77,10 @@
   EXPECT_EQ(skins->GetSkinByIndex(6), nullptr);
   EXPECT_EQ(skins->GetIndexByName("Carbon"), 2);
   EXPECT_EQ(skins->GetIndexByName("Chrome"), 0);
+  // The list that the byte form of a record is written with has the same places.
+  const std::vector<std::string> names = skins->SkinNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"Gold", "Carbon", "Plasma", "Steel", "Copper"}));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(skins->GetIndexByName(names[i]), i + 1);
   skins->turretSkins.pop_back();
   EXPECT_EQ(skins->GetSkinByIndex(5), nullptr);
   EXPECT_FALSE(skins->GetNameByIndex(5).has_value());
@@ -216,6 +231,14 @@
   EXPECT_FALSE(record.skinName.has_value());
   EXPECT_FALSE(record.useColor);
   EXPECT_EQ(record.skinColor, nullptr);
+  // Its bytes are then the short form, which reads back without a skin.
+  const std::vector<std::string> names = skins->SkinNames();
+  const std::vector<uint8_t> bare = record.ToByteArray(names);
+  EXPECT_EQ(bare.size(), 6u);
+  auto unskinned = TurretState::FromByteArray(bare, names);
+  ASSERT_TRUE(unskinned.has_value());
+  EXPECT_FALSE(unskinned->skinName.has_value());
+  EXPECT_EQ(unskinned->Levels(), record.Levels());
   record.skinName = "Carbon";
 
   // A skin that is locked for this player is not worn at all.
@@ -223,6 +246,49 @@
   UpgradeTurret* locked = MakeTurret();
   locked->LoadDataFromState(record);
   EXPECT_EQ(locked->GetTurretSkin()->SelectedSkin, nullptr);
+}
+
+TEST_F(SkinTest, ARecordsBytesCarryTheSkinAsItsCataloguePlace) {
+  const std::vector<std::string> names = skins->SkinNames();
+  TurretState sent = WornRecord("Carbon");
+  for (const std::string& name : names) {
+    sent.skinName = name;
+    auto got = TurretState::FromByteArray(sent.ToByteArray(names), names);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->skinName, name);
+    EXPECT_EQ(got->Levels(), sent.Levels());
+  }
+  // Read with the list reversed, Carbon's second place is another skin.
+  sent.skinName = "Carbon";
+  std::vector<uint8_t> bytes = sent.ToByteArray(names);
+  EXPECT_EQ(bytes.size(), 12u);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  auto other = TurretState::FromByteArray(bytes, reversed);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->skinName, "Steel");
+  bytes.pop_back();
+  EXPECT_FALSE(TurretState::FromByteArray(bytes, names).has_value());
+  // A skin the catalogue does not have arrives as none.
+  sent.skinName = "Chrome";
+  auto unknown = TurretState::FromByteArray(sent.ToByteArray(names), names);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->skinName.has_value());
+}
+
+TEST_F(SkinTest, ALockedSkinFromBytesIsShownOnAnotherPlayersTurretOnly) {
+  ScriptableBasicSkin* plasma = skins->GetSkinByName("Plasma");
+  ASSERT_FALSE(plasma->IsAvailable());
+  const std::vector<std::string> names = skins->SkinNames();
+  auto received = TurretState::FromByteArray(WornRecord("Plasma").ToByteArray(names), names);
+  ASSERT_TRUE(received.has_value());
+  UpgradeTurret* mirror = MakeTurret();
+  mirror->damage.isEnabled = true;
+  mirror->LoadDataFromState(*received, true);
+  EXPECT_EQ(mirror->GetTurretSkin()->SelectedSkin, plasma);
+  EXPECT_EQ(mirror->damage.level, 3);
+  UpgradeTurret* own = MakeTurret();
+  own->LoadDataFromState(*received);
+  EXPECT_EQ(own->GetTurretSkin()->SelectedSkin, nullptr);
 }
 
 TEST_F(SkinTest, ABotsSkinComesFromCatalogueIndicesWithoutChecks) {
